The example prints a header for each stretch that it styles, giving its start in the note, but then lists the attribute runs with positions counted from the start of that stretch. Whenever a stretch does not begin at 0, the positions are wrong for the note, and an editor author who copies this would paint the wrong characters. Print run positions as note positions, and make the program fail if the note's text there differs from the annotated text. Also style the list alone, and check that a note position is refused as an index into a short annotation.

The function `style` stands for what an editor does after an edit: it annotates a range, fetches the runs and prints each one. Its header line gives `range.location`, which is an offset into the note. The runs below it go to `print_run`, which prints `run->location` unchanged. `corvane.h` documents that member as counted from the start of the annotated range, so the header and the lines under it use two different origins without saying so.

The two origins coincide only when the annotated range starts at 0. That makes the mistake easy to miss, because loading a text probably gives back the whole note, and typing into the heading probably gives a range from the start as well. The return key pressed inside the list is the likelier place for a later start. Which ranges the library chooses is its own affair, so the example must not be right only by luck.

A concrete case shows the effect. After the letter is typed, the note begins with `# Packings` and two line breaks, which fill offsets 0 to 11, so the list begins at 12. If I annotate from 12 to the end, the text `**compass**` starts 8 units into the annotation and is 11 units long. A run over exactly that text is printed today as `{8, 11}`. In the note, offset 8 is the `g` of the heading.

With the new lines the same run is printed as `{20, 11}`, because 12 is added to 8. Offset 20 is where the first asterisk stands in the note. For a range that starts at 0 the addition changes nothing, so a run at 2 is still printed at 2. Lengths need no conversion, since both texts count the same UTF-16 code units.

I put the conversion in one small function, `place_in_note`, which takes a run and the annotated range. `print_run` then receives the finished place as a second parameter and keeps using the run for the key and the value. I prefer this to passing a bare offset into `print_run`, because the same place is also needed for a check, and the addition should exist only once. Readers of an example also benefit from seeing this step under a name of its own.

The alternative is to leave the numbers alone and state in the header line that they are relative. That would make the output consistent, but it would leave out the step that an editor has to perform before it can paint. The doc comment of `style` claims to show what an editor does, so the conversion belongs in it. Modifying the runs themselves is no option either, since they are handed out as `const` and belong to the annotation.

Correct output alone would not keep the mistake from coming back, because the program's exit code depends on `faults` and not on what is printed. I therefore want `style` to verify each place. The annotation offers a copy of its own text, and the run's location indexes into that copy directly. If the conversion is right, the note has the same units at the converted place, and `expect_place` compares exactly these two stretches.

For reading the note there are two functions. `corvane_note_text` gives a pointer to everything, but its documentation advises against it on the path of a keystroke and recommends `corvane_note_copy_text` there. Since `style` runs after every edit, I follow that advice. `has_text_at` copies pieces of at most 32 units into a local array and compares them, so no allocation is needed and a long run is still compared completely.

The check has to be safe even when the library's answer is wrong, because that is when it matters. Before `expect_place` reads from the annotation's text, it tests that the run's location and length are not negative and that the run ends within that text. A run that fails this counts as a fault, and nothing is read outside the text. If fetching the text itself fails, the length stays 0, and any run with a positive length is then reported as well.

If `corvane_note_copy_text` refuses a place, for instance because it reaches beyond the end of the note, `has_text_at` answers 0 and the run is a fault too. The comparison has one limit: equal text can occur at two places, so a short run such as a single space could match at a wrong offset. Over all runs of a list that starts 12 units into the note, a missing conversion should still be noticed, since the heading and the list items differ.

For that the program needs a range that certainly starts after 0, independent of what the library returns for restyling. So `main` also styles the list on its own, after the letter is typed and before `ask`. Its range starts at `list_location`, which is 12, and its length is `packing_length + 1 - list_location`, where the 1 is the typed letter. The text has 64 units before typing, so this is a range of 53 units up to the end of the note.

I choose the whole list rather than its first item because the header advises annotating whole blocks. A range that ends at the end of the note also cannot cut a construct short. The visible consequence is one more block of output between the styling of the typed letter and the questions about the list. The other blocks keep their format, and their positions change only where the styled range does not begin at 0.

The same confusion of origins is possible for indexes that are passed in, so `try_errors` should pin that down as well. It already shows that index 5 is refused for an annotation of 4 units from 0, but there note and annotation positions are the same. I add an annotation of 4 units from `list_location`. Index 0 must succeed, while index 12, which is where that stretch lies in the note, must give `CORVANE_ERROR_RANGE`. The pointer is set to null after the first annotation is destroyed, so that a failing second call leaves nothing dangling for the final destroy.

The comment at the top of the program describes its steps and says when it fails, so it has to mention the list that is styled alone and the comparison of places. What a test should pin down is now part of the program itself: every run that `style` prints is compared with the note, and a mismatch makes the exit code 1. To confirm that the check works, it is enough to drop `annotated.location` from `place_in_note` temporarily, after which styling the list should report faults.

@@ -1,6 +1,7 @@
-// Holds a note, styles it, types into it, styles the range that the edit gave, asks about its list, and
-// presses return in it. At last it tries what does not fit, and fails if the answer is not the error that
-// corvane.h tells.
+// Holds a note, styles it, types into it, styles the range that the edit gave, styles its list alone, asks
+// about that list, and presses return in it. Runs are told by their places in the note, and the program
+// fails if the note has another text there than the annotation. At last it tries what does not fit, and
+// fails if the answer is not the error that corvane.h tells.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -12,6 +13,9 @@
     u"# Packing\n\n- [ ] a **compass**\n- [x] socks <!-- {\"pairs\":3} -->\n";
 // The length in code units, without the terminating zero that the literal adds.
 enum { packing_length = sizeof packing / sizeof *packing - 1 };
+// Where the list begins once main has typed its letter: behind "# Packings" and two line breaks. The return
+// that main presses comes later in the text and does not move it.
+enum { list_location = 12 };
 
 // Counts failed expectations; main exits with 1 when there are any.
 static int faults = 0;
@@ -22,14 +26,51 @@
     faults += 1;
 }
 
+/// A run counts from the start of the annotated range. This is where it lies in the note.
+static corvane_range place_in_note(const corvane_run* run, corvane_range annotated) {
+    const corvane_range place = {annotated.location + run->location, run->length};
+    return place;
+}
+
+/// Whether the note has this text at a location. The note is read in pieces, because corvane_note_text()
+/// is not meant for the road of a keystroke.
+static int has_text_at(const corvane_note* note, int64_t location, const corvane_unit* text,
+                       int64_t length) {
+    corvane_unit piece[32];
+    const int64_t room = sizeof piece / sizeof *piece;
+    while (length > 0) {
+        const int64_t part = length < room ? length : room;
+        if (corvane_note_copy_text(note, location, part, piece) != CORVANE_OK) return 0;
+        for (int64_t i = 0; i < part; i += 1)
+            if (piece[i] != text[i]) return 0;
+        location += part;
+        text += part;
+        length -= part;
+    }
+    return 1;
+}
+
+/// Expects that the note has, at the place of a run, what the run covers in the annotation. `text` and
+/// `length` are the whole text of the annotation.
+static void expect_place(const corvane_note* note, corvane_range place, const corvane_run* run,
+                         const corvane_unit* text, int64_t length) {
+    // A run that reaches outside the annotation is a fault, too, and must not be read.
+    const int inside = run->location >= 0 && run->length >= 0 && run->length <= length - run->location;
+    if (inside && has_text_at(note, place.location, text + run->location, run->length)) return;
+    printf("%s: the note has another text at {%" PRId64 ", %" PRId64 "}\n", corvane_key_name(run->key),
+           place.location, place.length);
+    faults += 1;
+}
+
 /// The texts of this program are ASCII; all else becomes a question mark.
 static void print_text(const corvane_unit* text, int64_t length) {
     for (int64_t i = 0; i < length; i += 1)
         putchar(text[i] < 0x80 ? text[i] : '?');
 }
 
-static void print_run(const corvane_run* run) {
-    printf("  %-22s {%" PRId64 ", %" PRId64 "} ", corvane_key_name(run->key), run->location, run->length);
+/// Prints a run with its place in the note, which place_in_note() gives.
+static void print_run(const corvane_run* run, corvane_range place) {
+    printf("  %-22s {%" PRId64 ", %" PRId64 "} ", corvane_key_name(run->key), place.location, place.length);
     // The kind of the run decides which member holds its value. Strings and dictionaries come as
     // text, list info as a list record, and every other kind as the number.
     switch (run->kind) {
@@ -47,16 +88,23 @@
     putchar('\n');
 }
 
-/// What an editor does behind each edit.
+/// What an editor does behind each edit. An editor paints its own text, so it needs the places of the runs
+/// in the note and not those in the annotation.
 static void style(const corvane_note* note, corvane_range range) {
     corvane_annotation* annotation = NULL;
     const corvane_run* runs = NULL;
     int64_t count = 0;
+    const corvane_unit* text = NULL;
+    int64_t length = 0;
     expect(CORVANE_OK, corvane_note_annotate(note, range.location, range.length, &annotation), "annotate");
     expect(CORVANE_OK, corvane_annotation_runs(annotation, &runs, &count), "runs");
+    expect(CORVANE_OK, corvane_annotation_text(annotation, &text, &length), "annotated text");
     printf("styling %" PRId64 " code units from %" PRId64 "\n", range.length, range.location);
-    for (int64_t i = 0; i < count; i += 1)
-        print_run(&runs[i]);
+    for (int64_t i = 0; i < count; i += 1) {
+        const corvane_range place = place_in_note(&runs[i], range);
+        print_run(&runs[i], place);
+        expect_place(note, place, &runs[i], text, length);
+    }
     corvane_annotation_destroy(annotation);
 }
 
@@ -141,6 +189,14 @@
     expect(CORVANE_ERROR_RANGE, corvane_annotation_run_at(annotation, 0, 5, &run),
            "an index behind the range");
     corvane_annotation_destroy(annotation);
+    // Indexes count from the start of the annotated range, too, so the place that this stretch has in the
+    // note lies behind the end of its four units.
+    annotation = NULL;
+    expect(CORVANE_OK, corvane_note_annotate(note, list_location, 4, &annotation), "annotating the list");
+    expect(CORVANE_OK, corvane_annotation_run_at(annotation, 0, 0, &run), "the start of the range");
+    expect(CORVANE_ERROR_RANGE, corvane_annotation_run_at(annotation, 0, list_location, &run),
+           "a place in the note as an index");
+    corvane_annotation_destroy(annotation);
 }
 
 int main(void) {
@@ -156,6 +212,10 @@
     // text moves one unit on.
     expect(CORVANE_OK, corvane_note_replace(note, 9, 0, &s, 1, &restyle), "type a letter");
     style(note, restyle);
+    // Where the ranges above begin is up to the library. This one begins behind the start of the note for
+    // certain, so its runs have other places in the note than in the annotation. The 1 is the letter.
+    const corvane_range list = {list_location, packing_length + 1 - list_location};
+    style(note, list);
     ask(note);
     // Offset 31 ends the first item's line, just before its line break: the heading and blank line
     // take 12 units and "- [ ] a **compass**" takes 19 more.
